The clock ping tests only publish over UDP, so nothing here checks the ping schedule or the offsets for a publisher whose RTCP travels interleaved in the RTSP connection. Run every clock ping test on both transports, with a test name that tells which one failed. Also cover three echo situations that have no test today: several copies of one echo, a ping that goes unanswered between answered ones, and packets that are not an echo of a ping already sent. The host's clock offset rests on this behaviour, so a regression on either transport should show up.

PingWatch is tied to UDP in one place. Its private rtcp() dereferences publication_.video().rtcp, and both receive and send go through that endpoint, with the destination taken from video().server.second. The fixture then builds its Publication with Road::Udp. The schedule and the offsets are therefore checked for datagrams only, although a publisher may equally carry its RTCP in the RTSP connection.

That gap matters because the two transports probably share the ping schedule but not the way packets enter and leave the server. A ping to an interleaved publisher has to be framed on the right channel, and an echo has to be picked out of the bytes of the RTSP connection. A mistake there would leave the UDP tests green while the host gets no offset at all.

Publication already offers what is needed: sendRtcp and receiveRtcp take a track, and the object knows its own Road. If PingWatch uses those two, it no longer has to know the transport. The alternative is a second watch class for TCP, but that would copy the byte checks and the microsecond bookkeeping in expectPingAfter, and the two copies could drift apart.

For the same reason I make ClockPing a TestWithParam over Road and turn the tests into TEST_P, rather than writing separate TCP tests. The schedule should not depend on the transport, and running the same body twice says exactly that. GetParam() can be used in the member initialiser of publication_, because the parameter is set before the fixture is constructed. The instantiation names its values Udp and Tcp, so a failing test shows its transport. The full test names change as a result, which matters only to someone who filters by the exact old name.

Two timing details need care once TCP is involved. The first is the check that nothing has arrived, which uses a deadline of 0ms today. For a UDP socket that is probably a plain poll, but the TCP client has to read bytes and split them into frames before it can answer, and I should not assume that it reads anything when its deadline has already passed. If it did not, an early ping would go unnoticed and be accepted by the later receive(1s). A few milliseconds of real time remove that doubt. I choose 5 ms, which adds about a tenth of a second to the test with 21 pings and makes the check stricter for UDP as well.

The second detail is when the server reads an echo. The offset depends on the virtual arrival time, so an echo that is still unread when the test advances the clock would be measured against a later time. ServerFixture::settle exists to let the loop read bytes that were already sent, so send calls it before returning. The test can then advance straight after an echo on either transport. It also means that a packet which should be ignored has been read by the time the offsets are compared, so an unwanted extra offset is already in the list.

With the transport settled, I look at which echo rules have no case. ClockPingSchedule documents that each copy of an echo of the latest ping counts, that the interval becomes 2 s from the second matching echo on, and that the series ends with the first ping sent once four echoes are in. The case for copies follows from this directly. Ping 1 goes out, 100000 microseconds pass, and four identical echoes come back from a publisher clock that is 5000000 behind.

With those values, the midpoint lies 50000 microseconds after the ping, and the publisher's reading is that midpoint minus 5000000. The offset is therefore 5000000 for each copy, and the host should get it four times. Ping 2 was scheduled when ping 1 went out, so it still arrives after one second. Four echoes are in by then, so ping 2 should be the last. If copies were filtered out, the list would hold a single offset and pings would go on, so the case would fail in two ways.

The second case leaves ping 2 unanswered between two answered pings. Ping 1 is echoed, ping 2 is not, and after ping 3 an echo of ping 2 arrives too late, followed by the right echo of ping 3. The offsets should be 5000000 and 3000000, without the 9000000 that the late echo would give. Ping 4 still comes after one second, because its delay was fixed when ping 3 went out with one echo counted. Pings 5 and 6 then come at 2 s intervals, and ping 6 ends the series after the fourth echo. This pins down that a missed ping neither counts as a reply nor resets the count.

The third case sends two packets that must be ignored after ping 1: an echo that names ping 2, which has not been sent, and a packet with sequence 1 whose first byte is 0x81, which is subtype 1 rather than the echo's subtype 2. A real echo follows, and only its 5000000 may be reported. Checking the offsets alone would miss a reply that is counted but not reported, so the case also expects pings 2 and 3 one second apart. With two replies counted before ping 2, ping 3 would come only after 2 s.

All of this has to stay clear of the session time-out, which the fixture sets to 40 seconds and which probably runs on the same virtual clock. The longest run remains the unanswered one: 21 pings take a little over 20 seconds, and expectNoMorePings adds 10. The new cases finish sooner than that, so none of them comes near the limit, even if echoes did not count as a sign of life.

What I take on trust is that the server sends the interleaved publisher the same lone 16-byte APP packet and no other RTCP in this time. The pings use the track's RTCP on either transport, and without media there is probably nothing to report on. The strict size and silence checks stay in force for both transports, so any difference would show up as a failure. The old byte checks keep their values; I only rename the local variable to packet, since it no longer always holds a datagram.

@@ -1,8 +1,10 @@
 // The clock pings that RECORD starts on the first track's RTCP, to the microsecond of their schedule
-// on virtual time, and the publisher's echoes that give the host its clock offset.
+// on virtual time, and the publisher's echoes that give the host its clock offset. Every test runs
+// over UDP and interleaved in the RTSP connection.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "integration/PublisherFixture.hh"
 #include "integration/ServerFixture.hh"
@@ -30,23 +32,23 @@
     void expectPingAfter(uint64_t delay, uint32_t sequence) {
         ASSERT_LT(sinceLastPing_, delay);
         fixture_.advance(delay - sinceLastPing_ - 1);
-        EXPECT_FALSE(rtcp().receive(0ms)) << "ping " << sequence << " came early";
+        EXPECT_FALSE(receive(kSilence)) << "ping " << sequence << " came early";
         fixture_.advance(1);
         sinceLastPing_ = 0;
         lastPingSent_ = localMicros();
-        const std::optional<Bytes> datagram = rtcp().receive(1s);
-        ASSERT_TRUE(datagram) << "no ping " << sequence;
+        const std::optional<Bytes> packet = receive(1s);
+        ASSERT_TRUE(packet) << "no ping " << sequence;
         // Version 2 with subtype 1, APP, 3 words after the first, then SSRC, four zero name bytes.
-        ASSERT_EQ(datagram->size(), 16u);
-        EXPECT_EQ(Bytes(datagram->begin(), datagram->begin() + 4), (Bytes{0x81, 204, 0, 3}));
-        EXPECT_EQ(Bytes(datagram->begin() + 8, datagram->begin() + 12), (Bytes{0, 0, 0, 0}));
-        EXPECT_EQ(pingSequenceOf(*datagram), sequence);
+        ASSERT_EQ(packet->size(), 16u);
+        EXPECT_EQ(Bytes(packet->begin(), packet->begin() + 4), (Bytes{0x81, 204, 0, 3}));
+        EXPECT_EQ(Bytes(packet->begin() + 8, packet->begin() + 12), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(pingSequenceOf(*packet), sequence);
     }
 
     // Nothing arrives however long the clock runs.
     void expectNoMorePings() {
         fixture_.advance(10 * kSecond);
-        EXPECT_FALSE(rtcp().receive(0ms));
+        EXPECT_FALSE(receive(kSilence));
     }
 
     // An echo of `sequence` from a publisher whose clock reads publisherMinusLocal more than ours
@@ -55,10 +57,20 @@
         const int64_t midpoint = lastPingSent_ + int64_t(sinceLastPing_ / 2);
         return send(clockEcho(kVideoSsrc, sequence, uint64_t(midpoint + publisherMinusLocal)));
     }
-    bool send(const Bytes& datagram) { return rtcp().sendTo(publication_.video().server.second, datagram); }
+    // Returns once the server has read the packet, so that it arrives before the clock moves on.
+    bool send(const Bytes& packet) {
+        const bool sent = publication_.sendRtcp(publication_.video(), packet);
+        fixture_.settle();
+        return sent;
+    }
 
 private:
-    UdpEndpoint& rtcp() { return *publication_.video().rtcp; }
+    // The real time given to a packet that should not come: enough to read what has arrived.
+    static constexpr std::chrono::milliseconds kSilence{5};
+
+    std::optional<Bytes> receive(std::chrono::milliseconds deadline) {
+        return publication_.receiveRtcp(publication_.video(), deadline);
+    }
     int64_t localMicros() const { return int64_t(fixture_.clock().timeOfDay().totalMicroseconds()); }
 
     ServerFixture& fixture_;
@@ -67,7 +79,7 @@
     int64_t lastPingSent_ = 0;
 };
 
-class ClockPing : public testing::Test {
+class ClockPing : public testing::TestWithParam<Road> {
 protected:
     void SetUp() override { ASSERT_TRUE(publication_.start()); }
 
@@ -79,11 +91,16 @@
 
     PublishCallback callback_;
     ServerFixture fixture_{40, &callback_, TimeSource::Virtual};
-    Publication publication_{fixture_.port(), Road::Udp};
+    Publication publication_{fixture_.port(), GetParam()};
     PingWatch pings_{fixture_, publication_};
 };
 
-TEST_F(ClockPing, FollowsItsScheduleAndTheEchoesGiveTheOffset) {
+INSTANTIATE_TEST_SUITE_P(Roads, ClockPing, testing::Values(Road::Udp, Road::Tcp),
+                         [](const testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::Udp ? "Udp" : "Tcp");
+                         });
+
+TEST_P(ClockPing, FollowsItsScheduleAndTheEchoesGiveTheOffset) {
     pings_.expectPingAfter(1000, 1);
     // The publisher answers 200 ms later; the offset is taken at the midpoint of the round trip.
     pings_.advance(200000);
@@ -111,7 +128,49 @@
     pings_.expectNoMorePings();
 }
 
-TEST_F(ClockPing, UnansweredPingsEndAfterTwentyOne) {
+TEST_P(ClockPing, EveryCopyOfAnEchoCounts) {
+    pings_.expectPingAfter(1000, 1);
+    pings_.advance(100000);
+    for (int copy = 0; copy < 4; ++copy) ASSERT_TRUE(pings_.echo(1, -5000000));
+    EXPECT_EQ(offsetsOnceThereAre(4), std::vector<int64_t>(4, 5000000));
+    // Four echoes are in, so the ping already due is the last.
+    pings_.expectPingAfter(kSecond, 2);
+    pings_.expectNoMorePings();
+}
+
+TEST_P(ClockPing, AMissedPingNeitherCountsNorResetsTheCount) {
+    pings_.expectPingAfter(1000, 1);
+    ASSERT_TRUE(pings_.echo(1, -5000000));
+    pings_.expectPingAfter(kSecond, 2);
+    pings_.expectPingAfter(kSecond, 3);
+    // The answer to ping 2 comes too late.
+    ASSERT_TRUE(pings_.echo(2, -9000000));
+    ASSERT_TRUE(pings_.echo(3, -3000000));
+    EXPECT_EQ(offsetsOnceThereAre(2), (std::vector<int64_t>{5000000, 3000000}));
+
+    pings_.expectPingAfter(kSecond, 4);
+    ASSERT_TRUE(pings_.echo(4, 0));
+    pings_.expectPingAfter(2 * kSecond, 5);
+    ASSERT_TRUE(pings_.echo(5, 1000000));
+    EXPECT_EQ(offsetsOnceThereAre(4), (std::vector<int64_t>{5000000, 3000000, 0, -1000000}));
+    pings_.expectPingAfter(2 * kSecond, 6);
+    pings_.expectNoMorePings();
+}
+
+TEST_P(ClockPing, PacketsThatEchoNoSentPingDoNotCount) {
+    pings_.expectPingAfter(1000, 1);
+    ASSERT_TRUE(pings_.echo(2, -9000000));  // not sent yet
+    Bytes otherSubtype = clockEcho(kVideoSsrc, 1, 0);
+    otherSubtype[0] = 0x81;  // subtype 1, a ping's own
+    ASSERT_TRUE(pings_.send(otherSubtype));
+    ASSERT_TRUE(pings_.echo(1, -5000000));
+    EXPECT_EQ(offsetsOnceThereAre(1), (std::vector<int64_t>{5000000}));
+    // A second reply would put ping 3 off to 2 s after ping 2.
+    pings_.expectPingAfter(kSecond, 2);
+    pings_.expectPingAfter(kSecond, 3);
+}
+
+TEST_P(ClockPing, UnansweredPingsEndAfterTwentyOne) {
     pings_.expectPingAfter(1000, 1);
     for (uint32_t sequence = 2; sequence <= 21; ++sequence) pings_.expectPingAfter(kSecond, sequence);
     pings_.expectNoMorePings();
